When an account check fails partway through the mail benchmark, the program exits but leaves the dovecot fixture running and its temporary work folder on disk. A failed check should end with dovecot stopped and the folder removed, so that failed runs do not pile up.

Once the fixture's start command succeeds, dovecot runs as a process of its own with its state under `g_state`. The only stop command is near the end of `main`, next to the `fs::remove_all(work, ec)` that clears the work folder. That works only if `main` gets that far. The comment on the account check says that a null result ends the whole program, which the helper probably does through `std::exit(1)`. On that path neither the stop nor the removal runs.

A guard object in `main` looks natural, but `std::exit` does not unwind the stack, so its destructor would be skipped in just this case. Returning failure from the helpers would work too, but every call in `main` would then need its own check. A function registered with `std::atexit` runs both on `std::exit` and on a return from `main`, so I move the stop and the removal there. It needs no captured state, because `g_fixture` and `g_state` are globals. They are initialised before `main` registers the function, so they are still alive when it runs.

Take a work folder of `/tmp/bench`, which makes `g_state` `/tmp/bench/dovecot`. If the third account's check fails today, dovecot keeps running and `/tmp/bench` stays on disk. With the handler, the fixture gets `stop /tmp/bench/dovecot`, then `parent_path()` yields `/tmp/bench` and that folder is removed. The exit status is still the one passed to `std::exit`. On a successful run the same two steps happen once, only now after the targets line is printed instead of before it.

I register the handler after the start check, so the `return 1` for a fixture that did not start sends no stop command, as today. Exit handlers do not run when a signal kills the process, and I leave that case alone. Any child process forked after registration would inherit the handler, so I still have to check that the forking measurements all come before the start. A test should make one check fail, for instance with a wrong password, and pin down a non-zero status, no remaining dovecot process and no work folder.

@@ -92,6 +92,15 @@
 }
 
 std::string Server() { return "pop3s://127.0.0.1:" + std::to_string(g_pop3sPort); }
+
+// Exit handler: stops dovecot and removes the work folder, the parent of g_state. It runs after a
+// return from main and after std::exit alike, so a failed check leaves no server behind.
+void StopFixture()
+{
+    Run(g_fixture + " stop " + g_state + " >/dev/null");
+    std::error_code ec;
+    fs::remove_all(fs::path(g_state).parent_path(), ec);
+}
 
 // One SAVEALL check per account in turn; a null result ends the whole program, so no average ever
 // holds a failed check. Returns the number of references over all accounts.
@@ -375,6 +384,9 @@
         std::fprintf(stderr, "bench: the dovecot fixture did not start\n");
         return 1;
     }
+    // From here on the program may end inside a helper, through std::exit, which runs no
+    // destructors of main's locals but does run this.
+    std::atexit(&StopFixture);
     for (const auto& line : [&] {
              std::vector<std::string> v;
              std::istringstream in(ReadAll(fs::path(g_state) / "env"));
@@ -475,9 +487,6 @@
                 "(cap %.0f)\n",
                 first.bytes, smallBytes, perBig, cap);
 
-    Run(g_fixture + " stop " + g_state + " >/dev/null");
-    std::error_code ec;
-    fs::remove_all(work, ec);
     // Met only when the steady check is within 10% of the bare loop in time and bytes and each big
     // mail's share stays within the cap.
     bool ok = steady.ms <= 1.1 * bare.ms && steady.bytes <= 1.1 * bare.bytes && perBig <= cap;
